The SMS screenshot tool can only picture one fixed invitation: the list and the row form always use the second row, although the fixture holds invitations in several states. Let me say on the command line which invitation to choose, by a text of its row, for the list (now also askable as "list") and for "form". Without one, the second row stays the choice. A text that no row has should fail with a message that shows the rows there are. A misspelt mode should get the usage message instead of quietly producing a picture of the list.

The choice of invitation is a literal today. In every mode but "send", showTheInvitations calls ui.selectRow with row 2 of the window's list, and with "form" it then presses "Promjena" on that row. The fixture's last row, Novak from Prelog, with two empty texts before its 'NE', is exactly the kind of invitation one would want to show in the form. Picturing it now means changing the source and building again.

The second weakness lies in how the mode travels. main takes argv[3] as it comes and hands it on as a string, and showTheInvitations compares it with "send" and later with "form". Any other word fails both comparisons and lands in the else branch. A word that means nothing to the tool is therefore treated like no word at all, and the tool reports success. For something that writes documentation pictures this is a poor failure, because the wrong picture ends up under the right file name.

Two inputs show the present behaviour. With READY DONE forn, argc is 4 and passes the check, mode is "forn", row 2 is selected, no form is opened, and the run goes on to readyForThePicture as if all were well. With READY DONE form Novak, argc is 5, so the check argc > 4 prints the usage and ends with 2. The first should be refused and the second should work.

I want the row named by a text rather than by a number. A number would be the smallest step from the literal 2, but it depends on the order in which the window sorts its list, which the person at the command line can only learn by looking. UserDriver already has findRow, which answers the 1-based row whose joined cells contain a text, and 0 when there is none. The report menu helper that this tool uses picks its entries in the same way, so the approach fits how these tools already work. If a text fits several rows, findRow probably gives the first of them, and a longer text settles the matter.

Driver texts are Windows-1250, while the command line is UTF-8 on the systems where this probably runs. The argument therefore goes through rt::utf8ToCp1250 before it reaches findRow, just as the fixture's statements do before they reach the database. Without that conversion a plain name such as Novak would still be found, but any name with a Croatian letter would never match. The error message needs the opposite conversion, cp1250ToUtf8, or the rows it prints would be unreadable in a terminal.

I parse the words after READY and DONE in one function, wantedBy, which answers a small struct with the view and the row text, or nothing when the words make no sense. An enum for the view suits this better than the raw string, because an unknown word then cannot get as far as the window code. The function runs in main before the Qt loop starts, so a spelling mistake costs no login and no fixture. The usage status stays 2, while failures inside the program keep returning 1.

The default picture needs a name of its own, since a row text can only follow a mode word. I call it "list". That word already gives the list today, through the same fall-through that accepts any word, so nobody who passes it gets anything different. An empty mode must also stay valid: a script that always hands on its optional argument may pass an empty string, and today that gives the list. So wantedBy refuses only a word that is non-empty and none of the three.

With "send" a row text has no meaning, because that branch goes to the tab "Slanje SMS" and selects nothing. I refuse the combination instead of ignoring the text, for the same reason that I refuse unknown words: the person asked for something that the picture would not show. More than one word after the mode is refused too, which mostly catches a name with a blank in it that was not quoted. An empty row text counts as none and gives the second row.

The selection moves into a helper, selectInvitation. It looks up the list once, takes row 2 when the text is empty and asks findRow otherwise, then selects the row and waits until the program is idle, as the present code does. When findRow answers 0, the helper prints the text and every row from rowTexts and returns false, and showTheInvitations returns 1 before READY is created. Stopping there matters, because handing row 0 to selectRow would at best end in a DriverError that says nothing about the name. Printing the rows is cheap, and it tells the person which columns can be matched at all.

After the change, READY DONE forn prints the usage and ends with 2. READY DONE form Novak selects the row that contains Novak and opens its form. READY DONE list Novak selects the same row and leaves the list in view. READY DONE form still takes row 2, and so does READY DONE alone, so the existing pictures should come out as before.

This is a tool and not a test case, so there is no assertion to add beside it. What deserves checking by hand is a name with a Croatian letter, a name that no row has, and "send" followed by a name. It also still has to be checked whether the picture script passes more than one extra argument on. If it does not, the tool can still be started directly with READY and DONE paths. The opening comment describes the command line, so it has to name the new words and say what INVITATION means.

@@ -1,9 +1,11 @@
-// sms_screenshot READY DONE [send|form]: runs vomar in this process on the Qt backend of the
-// current display, logs in with the default user, adds a drive with SMS invitations in every
-// state, opens the drive's SMS window from the report menu (with "send": on its tab "Slanje
-// SMS", the settings read from an sms_postavke.ini written first; with "form": the row form of
-// one invitation), creates the file READY once every window waits for its user, then waits (at
-// most a minute) for the file DONE and ends.
+// sms_screenshot READY DONE [send|list [INVITATION]|form [INVITATION]]: runs vomar in this
+// process on the Qt backend of the current display, logs in with the default user, adds a drive
+// with SMS invitations in every state, opens the drive's SMS window from the report menu (with
+// "list" or no word: on its list; with "send": on its tab "Slanje SMS", the settings read from
+// an sms_postavke.ini written first; with "form": the row form of one invitation), creates the
+// file READY once every window waits for its user, then waits (at most a minute) for the file
+// DONE and ends. INVITATION is a text (UTF-8) of the row to choose, such as Novak; without it
+// the second row is chosen.
 //
 //   VOMAR_SCREENSHOT_TOOL=build/tests/donations/sms_screenshot
 //       scripts/frame-screenshot docs/screenshots/sms-invitations.png
@@ -18,6 +20,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,8 +49,52 @@
     "(6, 26, 'Novak', 'Iva', 'Prelog', 'Trg 5', 5, 82365, 82365, '', '', 'NE', 0, '', '')",
 };
 
+enum class View : unsigned char { List, Send, Form };
+
+// The picture that the command line asks for.
+struct Wanted {
+    View view = View::List;
+    std::string invitation; // a text of the row to choose (Windows-1250); empty: the second row
+};
+
+// Reads the words after READY and DONE; nothing when they ask for no picture that there is.
+std::optional<Wanted> wantedBy(const std::vector<std::string>& words) {
+    Wanted wanted;
+    const std::string view = words.empty() ? "" : words[0];
+    if (view == "send") {
+        wanted.view = View::Send;
+    } else if (view == "form") {
+        wanted.view = View::Form;
+    } else if (!view.empty() && view != "list") {
+        return std::nullopt;
+    }
+    if (words.size() > 1) {
+        if (words.size() > 2 || wanted.view == View::Send) { // "send" chooses no row
+            return std::nullopt;
+        }
+        wanted.invitation = rt::utf8ToCp1250(words[1]);
+    }
+    return wanted;
+}
+
+// Selects the invitation in the SMS window's list; false (and said why) when no row has the text.
+bool selectInvitation(rt::ui::UserDriver& ui, rt::ui::WindowId sms, const std::string& text) {
+    const int list = ui.findControl(sms, "list");
+    const int row = text.empty() ? 2 : ui.findRow(sms, list, text);
+    if (row == 0) {
+        std::cerr << "no invitation has the text \"" << rt::cp1250ToUtf8(text) << "\"; the rows:\n";
+        for (const auto& shown : ui.rowTexts(sms, list)) {
+            std::cerr << "  " << rt::cp1250ToUtf8(shown) << "\n";
+        }
+        return false;
+    }
+    ui.selectRow(sms, list, row);
+    ui.waitIdle(testsupport::patience);
+    return true;
+}
+
 int showTheInvitations(rt::ui::UserDriver& ui, const std::string& ready, const std::string& done,
-                       const std::string& mode) {
+                       const Wanted& wanted) {
     std::ofstream("sms_postavke.ini")
         << "[sms]\r\nGSMS:API=primjer-kljuca-0000\r\n"
            "GSMS:Link=https://sms.primjer.hr/sms/2/text/advanced\r\n"
@@ -76,14 +123,13 @@
     }
     ui.waitIdle(testsupport::patience);
     const auto sms = ui.findWindow("Poziv na akcije SMS-om")->id;
-    if (mode == "send") {
+    if (wanted.view == View::Send) {
         ui.chooseTab(sms, "Slanje SMS");
         ui.waitIdle(testsupport::patience);
-    } else {
-        ui.selectRow(sms, ui.findControl(sms, "list"), 2);
-        ui.waitIdle(testsupport::patience);
+    } else if (!selectInvitation(ui, sms, wanted.invitation)) {
+        return 1;
     }
-    if (mode == "form") {
+    if (wanted.view == View::Form) {
         ui.press(sms, ui.findPressable(sms, "Promjena"));
         if (!screenshot::waitForWindow(ui, "Promjena")) {
             std::cerr << "the row form did not open\n";
@@ -97,15 +143,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::cerr << "usage: sms_screenshot READY DONE [send|form]\n";
+    std::optional<Wanted> wanted;
+    if (argc >= 3) {
+        wanted = wantedBy(std::vector<std::string>(argv + 3, argv + argc));
+    }
+    if (!wanted) {
+        std::cerr << "usage: sms_screenshot READY DONE "
+                     "[send|list [INVITATION]|form [INVITATION]]\n";
         return 2;
     }
     const std::string ready = argv[1];
     const std::string done = argv[2];
-    const std::string mode = argc == 4 ? argv[3] : "";
     int qtArgc = 1;
     return rt::qt::runWithUserDriver(qtArgc, argv, [&](rt::ui::UserDriver& ui) {
-        return showTheInvitations(ui, ready, done, mode);
+        return showTheInvitations(ui, ready, done, *wanted);
     });
 }
